Loading and generating keys should agree on what kind of key a type is. Today `load_key` decides from the type's attributes, while `generate_key` compares type identifiers, so a maintainer has to keep two unlike rules in step.

Loading also copies every attribute before anything is judged. A symmetric secret longer than `max_bits` allows is therefore copied whole just to be refused, and if memory runs out the caller gets an exception instead of `TEE_ERROR_BAD_PARAMETERS`. Such a secret should be refused on its length alone. Which keys are accepted must stay the same.

Two functions here have to answer the same question, namely what kind of key a type stands for. `load_key` answers it from the table row: `row.symmetric()` means a secret key, `row.has(TEE_ATTR_ECC_CURVE)` means EC, and anything else is RSA. `generate_key` starts with `row.symmetric()` too, but then compares `type` with `TEE_TYPE_ECDSA_KEYPAIR` and `TEE_TYPE_RSA_KEYPAIR`. For today's types the two rules agree, but nothing ties them together. A further EC type, for instance, would be picked up by loading through its curve attribute and silently refused by generation.

The second awkwardness is the order of work in `load_key`. It builds `own`, a vector with a copy of each view in `secret_bytes`, before it looks at the kind of key. Only then does `load_symmetric` compare the length with `max_bits / 8`. The check needs nothing but the length, which the view already carries, so for a refused secret the copy is wasted.

The waste is not free, because `secret_bytes` uses `wiping_allocator`, which takes its blocks from `allocate_secret` and cleanses them before release. Take `max_bits` of 256 and a secret of 1048576 bytes. The present lines allocate and fill one mebibyte, find that 1048576 is greater than 32, return `TEE_ERROR_BAD_PARAMETERS`, and wipe the mebibyte again. If the allocation fails, `std::bad_alloc` leaves `load_key` although the right answer was known from the length. With the new lines the comparison of 1048576 with 32 comes first, and the function returns the same error without allocating anything for the secret.

So `load_symmetric` should take the single `attribute_view` rather than a vector of owned attributes. The checks keep their order and their bounds: the length in bytes is compared first, so that multiplying by 8 cannot overflow, and then `type.allows(bits)` decides. A secret of 20 bytes under a `max_bits` of 256 still passes the first check, because 20 is not greater than 32, and still gives 160 bits for `allows` to judge. What changes is that the copy is made after both checks, for a secret that is going to be used.

I considered giving EC and RSA the same treatment and judging their lengths in `load_key` before copying. I decide against it. Their numbers may have leading zeros, so the raw length of a view does not say how large the number is, and the limits that apply to each number are the business of `load_ec_key` and `load_rsa_key`. Both take a `std::vector<attribute>` by value, and that interface stays. For those two kinds the views are therefore still copied in full and in the same order before the loader is called.

The copying itself is then needed in two shapes, one attribute for a secret key and the whole list for the others. A small `copy_of` turns one view into an owned `attribute`, and `copies_of` applies it to a span. Both keep the identifier, the bytes and the two value members `a` and `b`, exactly as the present loop does. The guarantee in the loop's comment, that the key holds no pointer into the views' storage, moves to `copy_of`, since that is where it is now upheld.

`load_symmetric` and `generate_symmetric` also finish alike: each hands a vector holding one secret attribute to `std::make_shared<key>` with a null `pkey`. Since loading no longer receives a ready vector, it would otherwise have to repeat the three lines that generation has. I put them in `symmetric_key`, which takes the type, the size and the attribute. It takes `bits` as an argument instead of deriving it from the byte count, so a generated key records precisely the size that was asked for, as it does now.

For the classification I want one function, `family_of`, which returns a small `key_family` enumeration with `SYMMETRIC`, `EC` and `RSA`. The rule it applies is the one `load_key` has today, because that rule reads the type's table and covers public keys as well as pairs. The alternative is to list identifiers in both functions, but then every new symmetric type would need an entry, while the table already describes it. The name `key_family` also keeps clear of the `family` enumeration in `algorithms.h`, which classifies algorithms and not key types.

The family alone is not enough for generation, because an EC or RSA public key belongs to the same family as its pair and must still be refused. `algorithms.h` already offers `public_type_of`, which gives the public type for a pair and 0 for everything else. So `generate_key` refuses a type that is not symmetric and for which `public_type_of` gives 0. With `TEE_TYPE_ECDSA_PUBLIC_KEY`, the present code matches none of its three conditions and reaches the final `TEE_ERROR_BAD_PARAMETERS`; the new code finds family `EC`, gets 0 from `public_type_of`, and returns the same error. With `TEE_TYPE_RSA_KEYPAIR` it finds family `RSA` and a nonzero public type, and calls `generate_rsa_key` as before.

Neither function's contract moves. `generate_key` still dereferences the result of `find_key_type`, so the type must be a known one, and the comment that says so stays true. `*result` is still assigned on the symmetric path only once the key exists. The callers, among them `TEE_GenerateKey`'s side in `objects.cpp` and the key cache, which calls `load_key`, need no change, because both signatures stay as they are.

The difference a caller can notice is narrow. An overlong or wrongly sized symmetric secret is now refused without a copy of it, so a shortage of memory for that copy can no longer turn the refusal into `std::bad_alloc`. A secret that passes the checks is still copied, and that allocation can still throw.

Tests should pin down the boundaries more than the structure. For a symmetric type, a secret of exactly `max_bits / 8` bytes should load when the type allows that size, and one byte more should give `TEE_ERROR_BAD_PARAMETERS` with `*result` untouched. Changing the caller's buffer after a successful load should leave `secret()` as it was, which confirms that the key owns its copy. Generation should be tried for a symmetric type, both pair types and both public types, with the public ones refused.

@@ -11,15 +11,29 @@
 namespace tee::crypto {
 namespace {
 
-TEE_Result load_symmetric(const key_type& type, uint32_t max_bits,
-                          std::vector<attribute> attributes, key_ptr* result) {
-  size_t length = attributes.front().bytes.size();
+// Copies the view's bytes into the attribute's own secret_bytes, so a key made of it keeps no
+// pointer into the view's storage.
+attribute copy_of(const attribute_view& given) {
+  return {given.id, secret_bytes(given.bytes.begin(), given.bytes.end()), given.a, given.b};
+}
+
+// A symmetric key is its one attribute; libcrypto has no form of it.
+key_ptr symmetric_key(const key_type& type, uint32_t bits, attribute secret) {
+  std::vector<attribute> attributes;
+  attributes.push_back(std::move(secret));
+  return std::make_shared<key>(type.id, bits, std::move(attributes), nullptr);
+}
+
+// Judges the secret by its length alone, and copies it only when it is going to be used.
+TEE_Result load_symmetric(const key_type& type, uint32_t max_bits, const attribute_view& secret,
+                          key_ptr* result) {
+  size_t length = secret.bytes.size();
   // Comparing bytes before multiplying keeps length * 8 from overflowing. Example: 20 bytes make
   // 160 bits, which must also fall within the type's range.
   if (length > max_bits / 8) return TEE_ERROR_BAD_PARAMETERS;
   auto bits = static_cast<uint32_t>(length * 8);
   if (!type.allows(bits)) return TEE_ERROR_BAD_PARAMETERS;
-  *result = std::make_shared<key>(type.id, bits, std::move(attributes), nullptr);
+  *result = symmetric_key(type, bits, copy_of(secret));
   return TEE_SUCCESS;
 }
 
@@ -29,10 +43,26 @@
   if (!parameters.empty()) return TEE_ERROR_BAD_PARAMETERS;
   attribute secret{TEE_ATTR_SECRET_VALUE, secret_bytes(bits / 8)};
   fill_random(secret.bytes);
-  std::vector<attribute> attributes;
-  attributes.push_back(std::move(secret));
-  *result = std::make_shared<key>(type.id, bits, std::move(attributes), nullptr);
+  *result = symmetric_key(type, bits, std::move(secret));
   return TEE_SUCCESS;
+}
+
+// Key types whose keys are made in the same way. A pair and its public key are of one family.
+enum class key_family : uint8_t { SYMMETRIC, EC, RSA };
+
+// One attribute means a secret key. Otherwise a curve attribute means an EC key, and anything else
+// is RSA.
+key_family family_of(const key_type& type) {
+  if (type.symmetric()) return key_family::SYMMETRIC;
+  return type.has(TEE_ATTR_ECC_CURVE) ? key_family::EC : key_family::RSA;
+}
+
+std::vector<attribute> copies_of(std::span<const attribute_view> views) {
+  std::vector<attribute> copies;
+  copies.reserve(views.size());
+  for (const attribute_view& given : views)
+    copies.push_back(copy_of(given));
+  return copies;
 }
 
 // Gives a pointer to the first element with that identifier, or null.
@@ -85,19 +115,16 @@
 
 TEE_Result load_key(const attribute_list& attributes, uint32_t max_bits, key_ptr* result) {
   const key_type& row = attributes.type();
-  std::vector<attribute> own;
-  own.reserve(attributes.views().size());
-  // Each view is copied into the key's own secret_bytes, so the key keeps no pointer into the
-  // views' storage.
-  for (const attribute_view& given : attributes.views()) {
-    own.push_back(
-        {given.id, secret_bytes(given.bytes.begin(), given.bytes.end()), given.a, given.b});
+  const std::span<const attribute_view> views = attributes.views();
+  switch (family_of(row)) {
+    case key_family::SYMMETRIC:
+      return load_symmetric(row, max_bits, views.front(), result);
+    case key_family::EC:
+      return load_ec_key(row.id, max_bits, copies_of(views), result);
+    case key_family::RSA:
+      break;
   }
-  // One attribute means a secret key. Otherwise a curve attribute means an EC key, and anything
-  // else is RSA.
-  if (row.symmetric()) return load_symmetric(row, max_bits, std::move(own), result);
-  if (row.has(TEE_ATTR_ECC_CURVE)) return load_ec_key(row.id, max_bits, std::move(own), result);
-  return load_rsa_key(row.id, max_bits, std::move(own), result);
+  return load_rsa_key(row.id, max_bits, copies_of(views), result);
 }
 
 TEE_Result generate_key(uint32_t type, uint32_t bits, std::span<const attribute_view> parameters,
@@ -105,11 +132,18 @@
   // find_key_type gives null for an unknown type, and this dereferences the result, so `type` must
   // be a known one.
   const key_type& row = *find_key_type(type);
-  if (row.symmetric()) return generate_symmetric(row, bits, parameters, result);
-  if (type == TEE_TYPE_ECDSA_KEYPAIR) return generate_ec_key(bits, parameters, result);
-  if (type == TEE_TYPE_RSA_KEYPAIR) return generate_rsa_key(bits, parameters, result);
-  // Other types, such as public keys, cannot be generated.
-  return TEE_ERROR_BAD_PARAMETERS;
+  const key_family kind = family_of(row);
+  // Of EC and RSA only pairs can be generated, and only a pair has a public type.
+  if (kind != key_family::SYMMETRIC && public_type_of(type) == 0) return TEE_ERROR_BAD_PARAMETERS;
+  switch (kind) {
+    case key_family::SYMMETRIC:
+      return generate_symmetric(row, bits, parameters, result);
+    case key_family::EC:
+      return generate_ec_key(bits, parameters, result);
+    case key_family::RSA:
+      break;
+  }
+  return generate_rsa_key(bits, parameters, result);
 }
 
 }  // namespace tee::crypto
